When a date-time reading check fails, the test output says too little. The first text that yields no instant ends its test, so later cases go unchecked. Failures name the text without the zone it was read with, and an empty text leaves no trace in the message. I want every reading and refusal case checked and reported on its own, with its text and zone identifiable and a wrong instant's error given in microseconds. Please also cover refusal of the zone "+1", and of a short offset within the text when the separate zone is valid.

The reading loop calls dicomDateTime for each case and then runs ASSERT_TRUE on the result. In GoogleTest a failed ASSERT_TRUE returns from the test body, not just from the current iteration. The assertion does protect the dereference of the optional on the next line, so it cannot simply be dropped. Its side effect, however, is that one unreadable text hides the outcome of all the cases after it.

The second weakness is the message. Both the reading loop and the refusal loop stream only the text, although the result of dicomDateTime depends on the zone as well: a time without its own offset is taken in the zone argument. Since all iterations share the same source line, the streamed message is what tells cases apart. If two cases have the same text and different zones, that message cannot say which one failed. The refusal list also contains an empty string, and for that case the streamed part is blank.

Take the text "20240105083000" with the zone "+0100", whose instant is 07:30:00 UTC. If the reader ignored the zone, it would return 08:30:00 UTC. Today the added message would be just 20240105083000, and the two Instant values would be printed in whatever form GoogleTest finds for a time_point, which may be raw bytes. With the new check the message names both the text and the zone, and the compared value is 3600000000 against 0. That is one hour in microseconds, which points straight at the offset.

For the reading loop I prefer a non-fatal failure followed by continue. Replacing ASSERT_TRUE with EXPECT_TRUE alone would go on to dereference an empty optional, which is undefined behaviour. Comparing the optional directly with the expected instant would be safe, but the output would still depend on how time points are printed. Subtracting the two instants and comparing the count with 0 is exactly as strict as comparing the instants, because both are Instant values in whole microseconds.

The label is needed in both tests, so I put it in a small helper in the anonymous namespace beside utc. It puts quotes around the text and the zone, so that an empty one shows up as a pair of quotes. SCOPED_TRACE would also attach context to failures, but the quoted label would have to be built anyway, and streaming matches how the tests already report. The helper returns std::string, so the file should include the string header itself instead of relying on another header for it.

In the refusal test the malformed zone "UTC" is checked by a separate statement without any message, while the loop always passes an empty zone. I give each refusal case its own text and zone, so that the "UTC" check joins the others and is reported the same way. The existing texts keep their empty zone and their comments, so each of them is still refused under the same conditions as before.

Carrying a zone in each case leaves room for two useful additions. The zone "+1" with the sound text "20240105083000" must give no value: it has a sign and a digit but is not a ±hhmm offset, so it tests more than the letters in "UTC" do. The text "20240105083000+01" is already refused with an empty zone, and I repeat it with "+0100". There a lenient reader could discard the short offset and use the valid zone, which would silently return an instant for malformed text. I expect both to hold, because dicomDateTime is meant to refuse malformed zones as well as malformed texts.

None of this touches the reader, and no existing expectation becomes weaker. What the tests should pin down is that the malformed inputs give no value and the readable ones match to the microsecond, with each result reported even when an earlier case has failed. The comment about refused zones has to speak of the ±hhmm form, since "+1" could loosely be called a numeric offset.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace std::chrono;
 
 namespace {
@@ -15,6 +17,12 @@
 Instant utc(int y, unsigned mo, unsigned d, int h, int mi, int s, int micro = 0)
 {
     return sys_days(year(y) / month(mo) / day(d)) + hours(h) + minutes(mi) + seconds(s) + microseconds(micro);
+}
+
+// Names a case in failure output. The quotes keep an empty text or zone visible.
+std::string caseName(const char *text, const char *zone)
+{
+    return std::string("text \"") + text + "\", zone \"" + zone + "\"";
 }
 
 } // namespace
@@ -39,30 +47,42 @@
     };
     for (const auto &c : cases) {
         const auto instant = dicomDateTime(QString::fromLatin1(c.text), QString::fromLatin1(c.zone));
-        ASSERT_TRUE(instant.has_value()) << c.text;
-        EXPECT_EQ(*instant, c.expected) << c.text;
+        if (!instant.has_value()) {
+            ADD_FAILURE() << caseName(c.text, c.zone) << " gives no instant";
+            continue;
+        }
+        // Compared as a difference, so a failure shows the error in microseconds.
+        EXPECT_EQ((*instant - c.expected).count(), 0) << caseName(c.text, c.zone);
     }
 }
 
 TEST(DicomDateTime, RefusesDatesAloneTimesAloneAndImpossibleValues)
 {
-    const char *texts[] = {
-        "20240105",          // a date alone
-        "083000",            // a time alone
-        "202401050830",      // no seconds
-        "20240230083000",    // 30 February
-        "20241301083000",    // month 13
-        "20240105243000",    // hour 24
-        "20240105083060",    // second 60
-        "2024010508300x",    // a letter
-        "20240105083000+01", // a short offset
-        "",
-        ".",
+    struct Case {
+        const char *text;
+        const char *zone;
     };
-    for (const char *text : texts)
-        EXPECT_FALSE(dicomDateTime(QString::fromLatin1(text), u"").has_value()) << text;
-    // The text is fine here; a zone that is no numeric offset is refused, not ignored.
-    EXPECT_FALSE(dicomDateTime(u"20240105083000", u"UTC").has_value());
+    const Case cases[] = {
+        {"20240105", ""},               // a date alone
+        {"083000", ""},                 // a time alone
+        {"202401050830", ""},           // no seconds
+        {"20240230083000", ""},         // 30 February
+        {"20241301083000", ""},         // month 13
+        {"20240105243000", ""},         // hour 24
+        {"20240105083060", ""},         // second 60
+        {"2024010508300x", ""},         // a letter
+        {"20240105083000+01", ""},      // a short offset
+        {"20240105083000+01", "+0100"}, // a short offset that a valid zone must not replace
+        {"", ""},
+        {".", ""},
+        // The text is fine here; a zone that is no ±hhmm offset is refused, not ignored.
+        {"20240105083000", "UTC"},
+        {"20240105083000", "+1"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_FALSE(dicomDateTime(QString::fromLatin1(c.text), QString::fromLatin1(c.zone)).has_value())
+            << caseName(c.text, c.zone);
+    }
 }
 
 TEST(DicomDateTime, DayAndClockFollowTheOffset)
